The monkey's action list is meant to be the same for a given seed on every machine, so that a failure can be replayed from its seed and action number. For the `knob`, `double`, `drag` and `wheel` actions this does not hold. The random numbers they use are taken in an order that the compiler is free to choose, so two builds can print different lines for one seed. Make these actions depend on the seed alone, with the numbers used in the order in which the line prints them. The kinds of action and their ranges should stay as they are.

The comment at the top of the program makes a promise: the same seed gives the same lines on every machine, and a failure is replayed by its seed and action number. That promise is the whole value of a random test. If a failure found on one machine turns into a different click on another, the seed is worthless. So I read `nextAction` with one question in mind: does anything in it depend on something other than the seed?

The generator is not the problem. It is splitmix64, and its comment says it gives the same numbers everywhere. The problem is how the numbers are handed out. Each call on `random` advances its state, so the value a call returns depends on how many calls came before it. When two such calls stand in one expression, the result depends on which one runs first.

The `double` action returns `"double " + fraction (random) + " " + fraction (random)`. The concatenation groups from the left, but grouping is not evaluation order. The outermost `+` has two operands, one containing the first call and the other being the second call, and C++ does not say which of them is evaluated first. C++17 fixed the order for some operators, such as `<<` and assignment, but not for `+`. Both orders are correct behaviour for a compiler.

Suppose the next two numbers of the stream come out as 0.250 and 0.700. With the present line, a build that evaluates the left operand first prints `double 0.250 0.700`, and a build that evaluates the right operand first prints `double 0.700 0.250`. Those are two different places in the window, and one may hit a button where the other hits empty space. Once x and y are drawn in two statements, both builds print `double 0.250 0.700`.

The `drag` action has the same weakness with four draws in one expression: two fractions and two distances from -150 to 150. The `wheel` action also has four: two fractions, the direction and a count from 1 to 6. In both, a different order does more than swap two values. The number that should become a fraction can end up as a distance or a direction, so the line can differ in every field.

The `knob` action hides the same thing in arithmetic. Its `dy` is `random.between (10, 120)` multiplied by a sign taken from `random.below (2)`, and the operands of `*` have no fixed order either. Say the next two raw numbers are 13 and 4, and that the class reduces them by remainder, as it probably does. With the distance drawn first, 13 gives 23 and 4 gives the sign -1, so `dy` is -23. With the sign drawn first, 13 gives +1 and 4 gives 14, so `dy` is 14. The knob moves the other way and by another amount.

The remedy is to give each draw a statement of its own, because full statements run in the order in which they are written. I draw the values into named constants and only then put the line together. For the place-based actions the order follows the printed line: x, y, then the remaining fields from left to right. For `knob` the distance comes first and the sign second, which is how the present expression reads. With 13 and 4 as above, every build then gives -23.

There are shorter ways that I reject. A braced initialiser evaluates its elements from left to right, so a small struct filled by two calls in braces would be correct. It looks just like the unsafe form, though, and the next person could turn it into a function call without noticing. A chain of appending calls on a line builder has a trap of its own: before C++17, the arguments of chained calls had no fixed order among themselves. Plain statements are right under every version of the language and need no explanation beyond a comment.

I also consider a helper that returns both fractions as one string. It would save a few lines in `double`, `drag` and `wheel`, but it would hide half of the draws from a reader who is checking the order. In this function the order is exactly what matters, so I prefer to see x, y and the rest one under the other in each branch.

The `point` action is not broken. It picks the control in one statement, and its `snprintf` call then contains a single draw, the one for the button. The `click` action is also sound: x and y are named, the conditional operator evaluates its condition before the chosen branch, and only the button is drawn in the returned expression. I still name the button in both and the bottom-band choice in `click`, so that these branches follow the same rule. A draw added to them later then has an obvious place. Their order of draws does not change, so for a given seed they print what they print today.

The four corrected actions may print something new for a known seed. On a build that already evaluates from left to right, nothing changes. On any other build, the lines of these four kinds differ from those it printed before, so a seed noted with such a build no longer replays the same gestures. That cannot be avoided, since two builds that disagree today cannot both keep their lines. The order that matches the printed line is the one a reader would expect.

The effect stays inside those lines. Each branch makes the same calls on `random` as before, with the same ranges, only in a fixed order. Provided that each of these calls takes one number from the stream, which is probably so, the state after the action is the same whatever the order was. The `roll` of the next action is then unaffected, and action numbers keep their kinds. The range of each field stays as it is too: 10 to 120 for the size of a knob's movement, -150 to 150 for a drag, and 1 to 6 for the wheel.

The rule has to be written where people will meet it, because the compiler gives no help here: the unsafe form is valid code. I put it at the `Random` class, which explains why the order of calls matters, and above `nextAction`, which is where a new action would be added. The comment at the top gets a short pointer to it, since that is where the promise is made.

A test should pin the promise itself: build the tool with two compilers, ask both for a few thousand actions from the same seeds, and compare the output byte for byte. The run has to be long enough to contain `knob`, `double`, `drag` and `wheel`, as `double` takes only 20 of the 1000 values of `roll`. Comparing two runs of one build would prove nothing, because a single build is consistent with itself even today. A stored list for one seed would serve as well, as long as it is checked on more than one compiler.

@@ -8,6 +8,8 @@
 // open) and keys. None of them is a key the window manager takes (no Alt, no Super, no function
 // keys): a window closed by the window manager is not what the monkey tests. The same seed gives
 // the same lines on every machine, so that a failure is replayed by its seed and action number.
+// That holds only while the order of the random draws is fixed by the code and not left to the
+// compiler (see nextAction).
 //
 // A ping is answered by the program's event loop, not by the X server: it tells whether the
 // application's message thread still runs.
@@ -24,6 +26,10 @@
 namespace
 {
 // splitmix64: small, and the same numbers everywhere.
+//
+// Every call advances the state, so what a call returns depends on the calls before it. Two calls
+// among the operands of one + or *, or among the arguments of one function, run in an order that
+// the compiler chooses: the same seed would then give other actions in another build.
 class Random
 {
 public:
@@ -94,6 +100,10 @@
 
 // One action. The burger menu and its entries come often: they open the choosers and the audio
 // settings, whose ends are what a monkey finds least by chance.
+//
+// An action that needs several numbers draws them one statement after the other, and puts its line
+// together afterwards. Never draw two of them in one concatenation, product or argument list: the
+// lines must come from the seed alone, not from the compiler's order of evaluation.
 std::string nextAction (Random& random)
 {
     const int roll = random.below (1000);
@@ -114,14 +124,17 @@
     if (roll < 420)
     {
         const auto& p = pick (random, controls);
-        std::snprintf (line, sizeof line, "point %d %d %d %s", p.x, p.y, random.below (100) < 15 ? 3 : 1,
-                       p.name);
+        const int button = random.below (100) < 15 ? 3 : 1;
+        std::snprintf (line, sizeof line, "point %d %d %d %s", p.x, p.y, button, p.name);
         return line;
     }
     if (roll < 500)
     {
         const auto& k = pick (random, knobs);
-        const int dy = random.between (10, 120) * (random.below (2) == 0 ? -1 : 1);
+        // The distance first, then the sign.
+        const int distance = random.between (10, 120);
+        const int sign = random.below (2) == 0 ? -1 : 1;
+        const int dy = distance * sign;
         std::snprintf (line, sizeof line, "knob %d %d %d %s", k.x, k.y, dy, k.name);
         return line;
     }
@@ -135,19 +148,35 @@
     {
         // A quarter in the bottom band, where dialogs and choosers keep their buttons.
         const auto x = fraction (random);
-        const auto y = random.below (4) == 0 ? std::to_string (0.85 + 0.15 * random.fraction()).substr (0, 5)
-                                             : fraction (random);
-        return "click " + x + " " + y + " " + (random.below (100) < 15 ? "3" : "1");
+        const bool bottomBand = random.below (4) == 0;
+        const auto y = bottomBand ? std::to_string (0.85 + 0.15 * random.fraction()).substr (0, 5)
+                                  : fraction (random);
+        const int button = random.below (100) < 15 ? 3 : 1;
+        return "click " + x + " " + y + " " + std::to_string (button);
     }
     if (roll < 690)
-        return "double " + fraction (random) + " " + fraction (random);
+    {
+        const auto x = fraction (random);
+        const auto y = fraction (random);
+        return "double " + x + " " + y;
+    }
     if (roll < 740)
-        return "drag " + fraction (random) + " " + fraction (random) + " " +
-               std::to_string (random.between (-150, 150)) + " " +
-               std::to_string (random.between (-150, 150));
+    {
+        // Where the drag starts, then how far it goes.
+        const auto x = fraction (random);
+        const auto y = fraction (random);
+        const int dx = random.between (-150, 150);
+        const int dy = random.between (-150, 150);
+        return "drag " + x + " " + y + " " + std::to_string (dx) + " " + std::to_string (dy);
+    }
     if (roll < 800)
-        return "wheel " + fraction (random) + " " + fraction (random) + " " +
-               (random.below (2) == 0 ? "up" : "down") + " " + std::to_string (random.between (1, 6));
+    {
+        const auto x = fraction (random);
+        const auto y = fraction (random);
+        const char* direction = random.below (2) == 0 ? "up" : "down";
+        const int steps = random.between (1, 6);
+        return "wheel " + x + " " + y + " " + direction + " " + std::to_string (steps);
+    }
     // Escape often, so that the monkey leaves what it opened and comes back to the menu.
     if (roll < 870)
         return "key Escape";
